When the controller's store refuses audio, for example because it is full, CopyStoredClips still counts and maps a leftover clip that lacks audio, and RecoverRecordings drops a recording without naming it. Leave such clips out, and report which clip or journal was affected, so incomplete recovery isn't mistaken for success.

CopyStoredClips appends the original to a new clip and goes straight to WriteToAudioFile. The one failure it recognises is a newID of -1. LxAudioClip has a separate signal for a store that refused a page, HasLostAudio, and its header says that a refused page of PCM then reads as silence and that the host must not take the clip for what was appended. That check belongs to FinishAppendingPCMData. WriteToAudioFile is declared in LxAudioClipBase, which has no such flag, so it probably stores the incomplete clip without complaint. RecoverRecordings has the milder form of the problem: a clipID of -1 is skipped, and nothing says which journal was left behind.

Suppose leftover clip 7 has three pages and the store refuses the third. At present WriteToAudioFile can return an ID such as 12, so idMap[7] becomes 12 and copied goes up by one, although the end of the clip is missing. With the check in front of the write, clip 7 is reported, gets no idMap entry and is not counted. For a recording whose last page is refused, clipID is -1 both before and after the change and added stays as it is, but now a report names its journal. This matters because the command-line recovery tool also calls DeleteLeftover, and a user should know what is missing before the source goes away.

I ask HasLostAudio before WriteToAudioFile, because checking afterwards would leave an incomplete record in the controller's store. I continue with the next clip instead of ending the loop, since a smaller clip may still fit. Pages already appended for the rejected copy stay in the store without a clip that refers to them, and Compact is documented to drop such pages. In RecoverRecordings the question comes after finishing, because storing the pending bytes can itself be refused. I tie the report to HasLostAudio and not to every -1, because a recording too short to give a page range also yields -1 and is no loss of this kind. This relies on the flag still being set after finishing, which its description suggests but which should be checked.

A test should fill the target store until a page is refused, then copy a leftover clip that does not fit. It should expect no idMap entry, a count without that clip, no new ID in the target's clip list and a report naming the clip. A matching case for a journal should expect an unchanged clipIDs and a report with the journal's path. Clips that fit take the same path to idMap and clipIDs as before.

@@ -143,6 +143,13 @@
         if (clipID != -1) {
             clipIDs.push_back(clipID);
             ++added;
+        } else if (clip->HasLostAudio()) {
+            // The store refused a page (it is full): the recording is only in its journal still, so
+            // the report names it.
+            LxAssertFailed(("recording not recovered, the store refused part of its audio: " +
+                            recording.journal.GetPath().str())
+                               .c_str(),
+                           kSourceFile, __LINE__);
         }
     }
     // Counts only stored clips; clipIDs is appended to and never cleared.
@@ -211,6 +218,16 @@
             // under a new ID.
             std::unique_ptr<LxAudioClip> copy = controller.GetNewClip(original.GetClipSource());
             copy->AppendPCMDataFromAClipInsideAnotherAudioFile(original);
+            // WriteToAudioFile would store a copy that lacks a refused page as if it were whole, so
+            // such a copy is reported and left out; a smaller clip may still fit.
+            if (copy->HasLostAudio()) {
+                LxAssertFailed(("leftover clip " + std::to_string(id) +
+                                " was not copied, the store refused part of its audio: " +
+                                leftover.directory.GetPath().str())
+                                   .c_str(),
+                               kSourceFile, __LINE__);
+                continue;
+            }
             int newID = copy->WriteToAudioFile();
             // A copy that fails to write gets no map entry and is not counted.
             if (newID == -1) continue;
